Make termination signals reliable over the whole life of the desktop client. SIGINT, SIGTERM or SIGHUP are swallowed today if they come before the client object is registered with the signal handler. Ctrl-C therefore does nothing while the program waits for the password of `--password-stdin`, and a logout during startup is forgotten. After `main` starts returning, a signal can still reach the destroyed client. A signal during the password read should end the program, one during later startup should lead to the normal shutdown, and one during teardown should be harmless.

The watcher's callback runs on the watcher's own thread, and the only thing it consults is the local pointer `front`. If `front` is set, it queues `terminateBySignal()` on `qApp`; if it is null, it does nothing at all. `front` becomes `&client` only just before `client.start()`. `SignalWatcher` blocks SIGTERM, SIGINT and SIGHUP from its construction on and receives them through a descriptor, so a signal that the callback ignores is gone. The default action no longer applies, and nobody remembers that the signal came.

The password read is where this shows most plainly. With `--user NAME --password-stdin`, `std::getline(std::cin, password)` runs after the watcher exists but before `front` is assigned. Someone at a terminal who presses Ctrl-C there sees no reaction: the watcher takes SIGINT, the callback finds `front` null, and `getline` keeps blocking. They have to finish the line or close standard input, and then the client starts as if nothing had been pressed.

The same gap covers the construction of the client. If the session ends and SIGTERM arrives at that moment, the callback drops it, `front = &client` follows, and `client.start()` goes ahead. The new lines have to remember that signal and act on it once there is a client to shut down.

The other end of `main` has the opposite problem. `front` is never reset, so after `return 0` or after `app.exec()` returns it still holds the address of a local that is being destroyed. `client` is probably built after the watcher and therefore goes away before it, which leaves a window where the callback still runs with a dangling pointer and perhaps a null `qApp`. Besides that, `front` is a plain pointer written on the main thread and read on the watcher's thread without synchronisation, which is a data race even when the timing happens to be kind.

For the password, the simplest cure is to read it before the watcher is created. Nothing has been started at that point, so there is nothing to undo and the default action of the signals is the right one. Keeping the read where it is and making it interruptible would mean polling standard input next to the watcher's descriptor, which is far more machinery for the same result. The price is a small change of order: a failure to build the client is now reported after the password line has been consumed rather than before. A script that pipes the password in should not notice, and someone typing it merely learns of the failure a moment later.

For the rest I want one small object, `SignalRelay`, to own the pointer, a mutex and a flag for a signal that is waiting. `deliver()` queues the shutdown if a client is attached and otherwise sets the flag. `attach()` stores the client and, if the flag is set, queues the shutdown itself. Because both hold the mutex, a signal racing with `attach()` is either seen by it through the flag or finds the client already attached. A `std::atomic` pointer would cure the data race but would still forget the early signal, and adding a separate atomic flag would leave the ordering between the two to be argued about.

I considered returning from `main` at once when a signal is already waiting. Queuing `terminateBySignal()` is better, because it is the path a signal takes today when it arrives just after `front` is set, and it is the path that carries the shutdown's clean-up. The call runs as soon as the start sequence or `app.exec()` handles events. Several signals before `attach()` collapse into one shutdown request, while later signals each queue one, as they do now.

For teardown, the exit code is computed first, then `detach()` clears the pointer, and only then does `main` return. Once `detach()` has the mutex, no call to `deliver()` can still be in the middle of using `qApp`, and any later one only sets a flag that nobody reads. A shutdown that was queued but never ran does no harm either, because it looks at `m_front` again when it executes. Dropping the signal there is right, since the process is already on its way out.

Two details of locking matter. The queued lambda reads `m_front` without the mutex, which is safe because only the GUI thread writes that member and the lambda runs on that thread. It must not hold the mutex while `terminateBySignal()` runs: the shutdown may take a while or never return, and the watcher's thread would then block in `deliver()`. The relay is declared before the watcher so that it outlives the thread that calls it.

Take SIGTERM arriving while the client is being constructed. Under the present lines `front` is null, the callback returns, and the login proceeds. Under the new lines `m_waiting` becomes true, `attach()` queues the shutdown and resets the flag, and the client ends through `terminateBySignal()`. Now take Ctrl-C at the password read: at present `getline` goes on waiting, whereas afterwards the watcher does not exist yet and SIGINT ends the process by its default action.

A test can pin most of this down from outside. Starting the program with `--user` and `--password-stdin` on an open pipe and sending SIGINT before writing anything should end it by that signal. On the simulated platform, a SIGTERM sent right after the password is written should end the client without a login, although such a signal may also arrive before the watcher exists, so the test should accept death by the signal as well. The teardown race is too narrow to hit reliably, so a thread sanitizer run that sends a signal near the end is the more useful check there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,54 @@
 #include "client/ui/MainWindowQt.h"
 #include "client/ui/QtFront.h"
 #include "platform/linux/SignalWatcher.h"
+
+namespace {
+
+// Carries a termination signal from the watcher's thread to the client. One that comes while the client is still
+// being built is kept and handed over as soon as the client is there; one that comes after the client was detached
+// is dropped, for the process is ending already.
+class SignalRelay {
+ public:
+  // The watcher's thread: a signal came.
+  void deliver() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_front) {
+      queueShutdown();
+    } else {
+      m_waiting = true;
+    }
+  }
+  // The GUI thread: the client can be shut down from now on. The application must exist until detach().
+  void attach(varonel::QtFront& front) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_front = &front;
+    if (m_waiting) queueShutdown();
+    m_waiting = false;
+  }
+  // The GUI thread, before the client is destroyed.
+  void detach() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_front = nullptr;
+  }
+
+ private:
+  // Called with the mutex held. The queued call reads m_front without it: only the GUI thread writes m_front, and
+  // the shutdown must not keep the watcher's thread waiting.
+  void queueShutdown() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+          if (m_front) m_front->mainLogic().terminateBySignal();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::mutex m_mutex;
+  varonel::QtFront* m_front = nullptr;
+  bool m_waiting = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,20 +106,19 @@
       return 0;
     }
   }
+  // Read before the signals are blocked: Ctrl-C still ends the program here, and there is nothing to undo yet.
+  std::string password;
+  if (passwordStdin) std::getline(std::cin, password);
+
   // Our pages share one renderer process (the engine's default is one per site, a hundred MiB each); a user who
   // sets the engine's flags keeps them.
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--renderer-process-limit=1", 0);
   // The web engine's own sandbox cannot run as root.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
-  varonel::QtFront* front = nullptr;
+  SignalRelay relay;
   // Created before any other thread: a logout or Ctrl-C runs the normal shutdown, which undoes every change.
-  varonel::SignalWatcher watcher([&front](int) {
-    if (front) {
-      QMetaObject::invokeMethod(
-          qApp, [&front] { front->mainLogic().terminateBySignal(); }, Qt::QueuedConnection);
-    }
-  });
+  varonel::SignalWatcher watcher([&relay](int) { relay.deliver(); });
   // Qt reads some options of its own (its "-platform" among them, which would take our "--platform"): it gets
   // only the arguments that are not ours.
   std::vector<std::string> qtArgs = rest;
@@ -88,12 +136,11 @@
     std::cerr << "dravik: " << error << "\n";
     return 2;
   }
-  if (passwordStdin) {
-    std::string password;
-    std::getline(std::cin, password);
-    client.loginAs(user, password);
-  }
-  front = &client;
-  if (!client.start()) return 0;
-  return app.exec();
+  if (passwordStdin) client.loginAs(user, password);
+  relay.attach(client);
+  // False: the process ended during the start sequence (no login).
+  const int exitCode = client.start() ? app.exec() : 0;
+  // The watcher's thread still runs while the client is destroyed.
+  relay.detach();
+  return exitCode;
 }
